The tests cover a scanner that leaves for good, or one that is plugged in again only after the buttons thread has ended. They do not cover a scanner that goes away and is back at once, as with a loose cable. Please cover that absence. Button presses should arrive again without a new open, even when it happens twice, and the thread should keep the device's right. When the HAL reports the arrival, the driver object should drop its dead file and reopen it at the next status call. Otherwise, buttons could stay silent after a brief disconnect unnoticed.

The comment at the top of the file names its subjects: the buttons thread, the HAL's session events, and a scanner that leaves in the middle. The last one describes a departure, not a return. The case named AThreadThatEndedByItselfLetsTheNextOpenStartOne deals with a thread that has already ended, so recovery there comes from another open. What is missing is the shorter absence, where the scanner is back while the original thread is still entitled to try again.

That behaviour is promised elsewhere in the program. The header of the buttons thread says that a wait failing with access denied or device not connected reopens the device after a pause of 100 ms, at most 20 times in a row. The simulated engine says that connections made before a disconnect stay dead after the reconnect, with error 1167. So after a quick replug, the thread can only receive a press if it has really opened the device again. A thread that simply ended at the first such error would probably still satisfy a test that waits for it to end.

I simulate the absence by calling unplug() and plug() on the engine directly after each other. The engine also accepts a reconnect delay, but then I would have to choose a duration against the thread's own pauses, and the result would depend on machine load. With the two calls back to back, the device should normally be present again before the first 100 ms pause is over. The small helper Replug keeps those two calls together, because both new cases need the same absence.

Observing the recovery needs more care than pressing one button and waiting. The engine queues an interrupt record, but I don't want the test to rest on what happens to a record queued before the thread has reconnected. PressArrives therefore presses the button again on each poll of WaitUntil and takes the table each time, until the wanted entry shows up or the bound passes. Pressing repeatedly is harmless, since a record replaces the pending presses instead of adding to them.

Repeated presses can leave surplus records behind, and those must not make a later check pass by accident. For that reason the helper asks for a particular button together with the function number, and the buttons-thread case uses button 1 for the first absence and button 2 for the second. For example, with button 1 and function 3, TakeAll must give BUTTON_SHORT at index 1 and set the function to 3. In the second round, a late record of button 1 leaves index 2 at BUTTON_NONE, so the helper keeps polling until a press of button 2 is recorded.

The second absence has its own purpose: it cuts the connection that the thread made for itself, not the one from its start. After each one I also check that IsButtonsThreadRunning() holds and that RightIsFree() answers false. No object is opened during the loop, so a running thread can't be explained by a new start. A free right would mean that the device had been given up. The final close must still return 0 and stop the thread.

The driver object has a device file of its own, and that file is equally dead after the replug. In the session case I set m_bReopenAfterEvent to 1, send LLD_SESSION_DEVICE_ARRIVAL and expect IsOpen() to be false. A call of LLD_CC_STATUS must then return 0 and leave the file open, because the driver reopens a closed file before a device-bound code. I check the result code and the file but not the status value, which is not what this case is about. A press of button 4 with function 1 then shows that the thread serves the device beside the reopened file.

The limit of 20 attempts stays outside these cases, since testing it would need a timed absence. The opening comment has to mention the scanner that comes back, so that it still describes the contents. No driver code changes, and no existing check is altered or relaxed.

@@ -1,7 +1,7 @@
 /*
  * The buttons thread (interrupt records into the process's button table; its start at the
  * first open and its stop at the last close), the HAL's session events, and a scanner that
- * leaves in the middle.
+ * leaves in the middle, for good or only for a moment.
  */
 #include <array>
 #include <atomic>
@@ -68,6 +68,24 @@
         if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
             name += c;
     return name + u"_ButtonThreadEvent";
+}
+
+/* Out and in again at once: the device files open on the scanner stay dead. */
+void Replug(sim::Engine &engine)
+{
+    engine.unplug();
+    engine.plug();
+}
+
+/* Presses the button until the table shows it with the function number; false when the bound
+ * passes. Surplus records may follow, so a later call names another button. */
+bool PressArrives(sim::Engine &engine, BYTE button, BYTE function)
+{
+    return WaitUntil([&] {
+        engine.pressButton({button}, false, function);
+        BYTE shown = 0;
+        return ProcessButtonTable().TakeAll(shown)[button] == BUTTON_SHORT && shown == function;
+    });
 }
 
 TEST(ButtonsThread, RecordsPressesFromTheInterruptPipe)
@@ -136,6 +154,24 @@
     EXPECT_FALSE(IsButtonsThreadRunning());
     EXPECT_EQ(driver->CloseScanner(), 0u);
     EXPECT_EQ(WaitForSingleObject(right.get(), 0), WAIT_TIMEOUT) << "nobody gave it back";
+}
+
+/* A scanner back before the thread gives up on it: the thread reopens the device by itself
+ * and keeps the right, also the second time. */
+TEST(ButtonsThread, AScannerBackAtOnceKeepsItsThread)
+{
+    DriverTestBed bed;
+    auto driver = bed.makeDriver();
+    ASSERT_EQ(driver->OpenScanner(), 0u);
+    ASSERT_TRUE(IsButtonsThreadRunning());
+    for (BYTE button = 1; button <= 2; ++button) {
+        Replug(bed.engine());
+        ASSERT_TRUE(PressArrives(bed.engine(), button, 3)) << "no press after the replug";
+        EXPECT_TRUE(IsButtonsThreadRunning());
+        EXPECT_FALSE(RightIsFree(RightName(bed.path())));
+    }
+    EXPECT_EQ(driver->CloseScanner(), 0u);
+    EXPECT_FALSE(IsButtonsThreadRunning());
 }
 
 TEST(ButtonsThread, AThreadThatEndedByItselfLetsTheNextOpenStartOne)
@@ -262,6 +298,27 @@
     done = true;
     events.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(driver->CloseScanner(), 0u);
+}
+
+/* The arrival after a short absence closes the dead file; the next device-bound code reopens
+ * it, and the buttons thread serves on. */
+TEST(SessionEvents, ArrivalAfterAReplugLetsTheFileReopen)
+{
+    DriverTestBed bed;
+    auto driver = bed.makeDriver();
+    ASSERT_EQ(driver->OpenScanner(), 0u);
+    driver->m_bReopenAfterEvent = 1;
+    Replug(bed.engine());
+    EXPECT_EQ(SendSessionEvent(*driver, LLD_SESSION_DEVICE_ARRIVAL), 0u);
+    EXPECT_FALSE(driver->m_ScannerDevice.IsOpen());
+
+    DWORD status = 0;
+    SIZE_T size = sizeof status;
+    EXPECT_EQ(driver->DoControlCode(LLD_CC_STATUS, nullptr, nullptr, nullptr, 0, &status, &size),
+              0u);
+    EXPECT_TRUE(driver->m_ScannerDevice.IsOpen());
+    EXPECT_TRUE(PressArrives(bed.engine(), 4, 1));
     EXPECT_EQ(driver->CloseScanner(), 0u);
 }
 
